In a card's comment thread, whatever sits unsent in the composer is lost when the thread is closed. Open another card to check something, come back, and the field is empty and the picker is back on "Comentario".

Unsent text should survive for the rest of the session. Reopening the card should bring back the text as typed, with its comment or change-request choice, ready to send. A short line should say that it is an unsent draft and offer to discard it. Sent or discarded text must not come back, and a different person who signs in must not see it.

The composer's state lives entirely in the widget. The picker's handler writes `tipoActual_`, the text sits in `campo_`, and the `editado` handler does nothing with the text beyond deciding whether `enviar_` is enabled. When the thread is destroyed, both values go with it, and the next thread for the same card has nothing to start from.

This matters because a thread belongs to one card. The inspector builds it as `new Conversacion(store_, id_)`, so opening another card and coming back probably means a fresh widget each time. Someone halfway through a long change request who looks at another card loses the text without any warning.

Take a person who picks "Pedir un cambio" and types "  Cambiar la portada\n" without sending it. Today `tipoActual_` is `cambio` and the button is enabled, but only while that widget lives. A second thread on the card comes up with an empty field, a plain comment and a disabled button. With drafts, the second thread gets the same string, including its two leading spaces and its line break, with segment 1 selected and the button enabled. Pressing it then sends the trimmed "Cambiar la portada" as a change request.

The drafts need an owner that outlives the thread. The store is the natural one, since every thread already holds a reference to it. `Store` declares nothing for drafts, though, and this is a matter for the composer alone, so I don't want to widen its interface. Instead, a small file-local `QObject` called `Borradores` becomes a child of the store and holds a hash from card id to text and type. It is created on first use and dies with its store, so two stores never share drafts, which also keeps separate tests apart.

A static hash in this file would be shorter, but it would mix the drafts of different stores and outlive all of them. Writing drafts into the settings would make them survive a restart, but it would also put unsent words on disk, which is a larger decision than this need calls for. So the drafts stay in memory and end when the store does.

I save at every change and not in a destructor. By the time the widget is destroyed, the store may already have signed the person out or be going away itself, and a destructor would also need a declaration in the class. The `editado` signal already carries the whole text, so saving costs one trim and one hash insertion per change. The picker's handler has to save too, because someone may write the text first and choose the type afterwards.

What counts as a draft follows `aEnviar`: if the text would send nothing, there is nothing to keep. For "\n\n", `aEnviar` trims the text to nothing and gives no value, so `guardar` removes any entry for the card and a reopened thread starts empty. Emptying the field by hand therefore drops the draft without a case of its own. It also means that a type chosen over a blank field is not remembered, which seems right to me, since no words are at stake.

Restoring has to be explicit about the rest of the composer. `fijarTexto` is documented as not emitting, and neither does `fijar` on the picker, so the handlers will not bring the button or the placeholder into line. The constructor sets the type, the segment, the placeholder, the text and the button's enabled state itself. Because nothing is emitted, restoring a draft does not write it back either.

The link between segments and types now has to work in both directions. The present handler turns index 1 into `cambio` inline, next to a comment that ties it to the labels. Restoring needs the reverse, so I put both directions side by side in `tipoDeSegmento` and `segmentoDe` and leave a reminder at the labels. Setting the segment and the placeholder together happens on restoring, after sending and on discarding, so that pair becomes `mostrarTipo`.

Text that reappears days later in a long-running window could puzzle its author, or be sent by accident. That is why a restored draft comes with a line between the picker and the field, "Borrador sin enviar", with a "Descartar" link. It is built only when there is a draft, so an ordinary thread keeps the same widgets as now. It hides once the person edits the text, since by then they know it is there. Discarding empties the field, returns to a plain comment, disables the button and moves the focus to the field. The text is then gone for good, which is what the button says.

Order matters in `enviar`. The store emits its signals synchronously, so a view could react while `comentar` is still running, and a thread built at that moment would read the draft of a message that has just been sent. I forget the draft before calling `comentar`. `enviar` also hides the notice directly, so that this does not depend on whether `clear` leads to an `editado`. The message still goes out with the type in `tipoActual_`, because the reset stays after the call.

Drafts also have to respect who is signed in. `Borradores` remembers the `yo()` its entries belong to and compares it before every read and write. If it differs, the entries are dropped. I prefer this to clearing on `yoCambiado`: it gives the same protection against showing one person's words to another, and someone whose session merely expired can still find their text after signing in again.

I leave two things alone on purpose. The draft of a deleted card stays in the hash until the store goes; it is a few bytes, and dropping it at once would hurt if the card came back after a failed deletion. If two threads of one card were open together, the last change would win and neither would follow the other live. The inspector probably never shows two, so synchronising them isn't worth the code.

Tests should pin down the round trip: type a change request, destroy the thread, build another on the same store and card, and check the text, `tipo()`, the enabled button and the notice. Further cases are a different card starting empty, "\n\n" leaving no draft, and a sent text and a discarded one both staying away. One more should change the type after the text and expect the later choice to be restored. A thread without a draft should have no `avisoBorrador` child at all.

@@ -4,7 +4,9 @@
  * its rows both ask them. Data runs in a circle: enviar, aprobar and the row handlers change the
  * store, and refrescar reads the comments back and matches them to rows by position. Apart from
  * the constructor and the call it queues, nothing here calls refrescar, so a store change shows
- * once the owner of the widget runs it.
+ * once the owner of the widget runs it. Text typed and not sent stays out of that circle: it is
+ * kept as a draft of its card for as long as the store lives, and the next thread of the card
+ * starts from it.
  */
 #include "Conversacion.h"
 
@@ -23,6 +25,7 @@
 #include "SocialUI/store/Store.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -30,6 +33,108 @@
 #include <QVBoxLayout>
 #include <limits>
 
+// ---- Drafts
+// ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The type each segment of the composer's picker stands for, and the segment of each type. Both
+// follow the order of the labels that the constructor gives to Segmentos.
+Comentario::Tipo tipoDeSegmento(int i) {
+    return i == 1 ? Comentario::Tipo::cambio : Comentario::Tipo::comentario;
+}
+
+int segmentoDe(Comentario::Tipo tipo) {
+    return tipo == Comentario::Tipo::cambio ? 1 : 0;
+}
+
+// Puts the picker and the field's placeholder on `tipo`. The picker emits nothing for it.
+void mostrarTipo(Segmentos* segmentos, TextoCreciente* campo, Comentario::Tipo tipo) {
+    segmentos->fijar(segmentoDe(tipo));
+    campo->setPlaceholderText(Conversacion::placeholder(tipo));
+}
+
+// A text that was not sent, exactly as typed, and the type chosen for it.
+struct Borrador {
+    QString texto;
+    Comentario::Tipo tipo = Comentario::Tipo::comentario;
+};
+
+// The drafts of one store, by card. A thread goes when its card is closed, so they cannot live in
+// it; as a child of the store they serve every thread built on it and go when it goes.
+class Borradores : public QObject {
+public:
+    // The drafts of `store`, made the first time they are asked for.
+    static Borradores& de(Store& store) {
+        const QString nombre = QStringLiteral("borradoresConversacion");
+        // Looked up by name, since findChild can only search for types that have Q_OBJECT. The
+        // name is given in the constructor below alone, which is what makes the cast safe.
+        if (QObject* o = store.findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<Borradores*>(o);
+        }
+        return *new Borradores(store, nombre);
+    }
+
+    std::optional<Borrador> leer(const QString& publicacion) {
+        comprobarDuenio();
+        const auto it = porTarjeta_.constFind(publicacion);
+        return it == porTarjeta_.constEnd() ? std::nullopt : std::optional(*it);
+    }
+
+    // A text that would send nothing is no draft: it takes away the one the card had.
+    void guardar(const QString& publicacion, const QString& texto, Comentario::Tipo tipo) {
+        comprobarDuenio();
+        if (Conversacion::aEnviar(texto)) {
+            porTarjeta_.insert(publicacion, Borrador{texto, tipo});
+        } else {
+            porTarjeta_.remove(publicacion);
+        }
+    }
+
+    void olvidar(const QString& publicacion) { porTarjeta_.remove(publicacion); }
+
+private:
+    Borradores(Store& store, const QString& nombre)
+        : QObject(&store), store_(store), duenio_(store.yo()) {
+        setObjectName(nombre);
+    }
+
+    // Drafts belong to the person who typed them. Compared at each use instead of cleared at the
+    // sign-out, so that someone whose session ended finds the text again after signing in.
+    void comprobarDuenio() {
+        if (duenio_ != store_.yo()) {
+            porTarjeta_.clear();
+            duenio_ = store_.yo();
+        }
+    }
+
+    Store& store_;
+    QString duenio_;
+    QHash<QString, Borrador> porTarjeta_;
+};
+
+// The line that tells that the text in the field is a draft from before. `descartar` receives its
+// button, for the caller to connect.
+QWidget* avisoDeBorrador(QPushButton*& descartar) {
+    auto* aviso = new QWidget;
+    aviso->setObjectName(QStringLiteral("avisoBorrador"));
+    auto* capa = new QHBoxLayout(aviso);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->setSpacing(6);
+    capa->addWidget(rotuloPequeno(QStringLiteral("Borrador sin enviar")));
+    descartar = new QPushButton(QStringLiteral("Descartar"));
+    descartar->setObjectName(QStringLiteral("descartarBorrador"));
+    descartar->setFont(Apariencia::fuente(Apariencia::Texto::caption));
+    // Return in another field of a dialog must not throw the draft away.
+    descartar->setAutoDefault(false);
+    darRol(descartar, RolBoton::enlace);
+    capa->addWidget(descartar);
+    capa->addStretch();
+    return aviso;
+}
+
+} // namespace
+
 // ---- Rules
 // -------------------------------------------------------------------------------------------------
 
@@ -44,7 +149,7 @@
 
 std::optional<QString> Conversacion::aEnviar(const QString& texto) {
     // "  hola \n" is sent as "hola"; "\n\n" trims to nothing and gives no value, on which enviar
-    // stops and leaves the field as it is.
+    // stops and leaves the field as it is. A text without a value here is not kept as a draft.
     const QString t = texto.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional(t);
 }
@@ -120,6 +225,7 @@
 
     auto* composer = new QVBoxLayout;
     composer->setSpacing(6);
+    // tipoDeSegmento and segmentoDe depend on the order of these labels.
     tipo_ = new Segmentos({QStringLiteral("Comentario"), QStringLiteral("Pedir un cambio")});
     tipo_->setObjectName(QStringLiteral("tipoComentario"));
     tipo_->fijar(0);
@@ -147,15 +253,44 @@
     capa->addLayout(composer);
 
     connect(tipo_, &Segmentos::elegido, this, [this](int i) {
-        // Index 1 is the second label given to Segmentos above; the two must change together.
-        tipoActual_ = i == 1 ? Comentario::Tipo::cambio : Comentario::Tipo::comentario;
+        tipoActual_ = tipoDeSegmento(i);
         campo_->setPlaceholderText(placeholder(tipoActual_));
+        // The type may be chosen after the text is written, and the draft has to follow.
+        Borradores::de(store_).guardar(id_, campo_->texto(), tipoActual_);
     });
-    connect(campo_, &TextoCreciente::editado, this,
-            [this](const QString& t) { enviar_->setEnabled(puedeEnviar(t)); });
+    connect(campo_, &TextoCreciente::editado, this, [this](const QString& t) {
+        enviar_->setEnabled(puedeEnviar(t));
+        // Kept at each change and not when the widget goes: by then the person may have signed
+        // out, or the store may be going too.
+        Borradores::de(store_).guardar(id_, t, tipoActual_);
+    });
     connect(campo_, &TextoCreciente::enviado, this, &Conversacion::enviar);
     connect(enviar_, &QPushButton::clicked, this, &Conversacion::enviar);
     connect(aprobar_, &QPushButton::clicked, this, &Conversacion::aprobar);
+    // Neither fijar nor fijarTexto emits, so the handlers above do not run for a restored draft:
+    // the placeholder and the button are brought into line here.
+    if (const auto borrador = Borradores::de(store_).leer(id_)) {
+        tipoActual_ = borrador->tipo;
+        mostrarTipo(tipo_, campo_, tipoActual_);
+        campo_->fijarTexto(borrador->texto);
+        enviar_->setEnabled(puedeEnviar(borrador->texto));
+        QPushButton* descartar = nullptr;
+        QWidget* aviso = avisoDeBorrador(descartar);
+        // Position 1 is between the picker (0) and the field.
+        composer->insertWidget(1, aviso);
+        // Whoever edits the text has seen that it is there.
+        connect(campo_, &TextoCreciente::editado, aviso, &QWidget::hide);
+        connect(descartar, &QPushButton::clicked, this, [this, aviso] {
+            Borradores::de(store_).olvidar(id_);
+            campo_->clear();
+            enviar_->setEnabled(false);
+            tipoActual_ = Comentario::Tipo::comentario;
+            mostrarTipo(tipo_, campo_, tipoActual_);
+            aviso->hide();
+            // The button that was clicked is gone from view, so the focus goes to the field.
+            campo_->setFocus();
+        });
+    }
     // A long thread shows its first rows with the panel and the rest on the next turn of the event loop, so
     // that opening a card does not wait for hundreds of rows.
     refrescar();
@@ -177,13 +312,19 @@
     if (!texto) {
         return;
     }
+    // Before the store is changed: it tells its views at once, and a thread built by one of them
+    // must not start from the text that is being sent.
+    Borradores::de(store_).olvidar(id_);
     // The type is read here, before the reset below: a change request is sent as one, and the next
     // message starts again as a plain comment.
     store_.comentar(*texto, tipoActual_, id_);
     campo_->clear();
     tipoActual_ = Comentario::Tipo::comentario;
-    tipo_->fijar(0);
-    campo_->setPlaceholderText(placeholder(tipoActual_));
+    mostrarTipo(tipo_, campo_, tipoActual_);
+    // Only a thread that started from a draft has this line.
+    if (auto* aviso = findChild<QWidget*>(QStringLiteral("avisoBorrador"))) {
+        aviso->hide();
+    }
 }
 
 void Conversacion::aprobar() {
